Extend the panel store tests to cover setting a level's pictures aside. A level reload depends on panels_set_aside, panels_take_back and panels_drop_aside, yet no test here exercises them, so a reload that lost or mixed up the old pictures would go unnoticed.

The tests should confirm that setting aside leaves no panels, front panels or water, that taking back restores the old pictures, that dropping keeps the panel and water loaded since, that a second set-aside replaces the first, and that full tables accept additions again while set aside. No test may leave pictures set aside for the next one.

The panel store has three calls that let a level reload try new pictures beside the old ones. panels_set_aside moves the panels, front panels and water picture away, panels_take_back frees what was loaded since and returns the old ones, and panels_drop_aside frees the old ones for good. The comment at the top of the tests lists front panels, the water picture and panels_free as the further subjects, and it says nothing of these calls. A mistake in them would probably show up only when a level fails to reload, which is a bad moment to lose the pictures still in use.

The most important case is the failed reload. I load "wide" as a panel, a front panel and the water picture, then set everything aside. At that point both counts must be 0 and water_bitmap must be nullptr. Next I load two panels and a water picture from "narrow" and take the old pictures back. The different panel count matters here, because a store that merely appended the old panel to the new ones would report three panels instead of one.

The two fixture pictures give values that are easy to tell apart. "wide" is 60 x 10 with a 5 x 2 opaque block, so its trimmed layer is 5 wide, while its front panel width and its water picture are 60. "narrow" is 20 x 4 with one set pixel, so its trimmed layer is 1 wide and its water picture is 20. After the sequence above, the new checks expect one panel with a layer width of 5, a front panel width of 60 and a water width of 60. Today that same sequence could end with the "narrow" pictures still loaded and no check would fail.

I also check panel_max_width after the take-back, where it must be 60 because the restored panel comes from "wide". I leave out any check of its value straight after panels_set_aside. The header describes it as the widest layer since the last panels_free and does not say outright what setting aside does to it, so a check there would pin down my guess and not a stated promise.

The successful reload needs its own test. With "wide" set aside and "narrow" loaded, panels_drop_aside must leave the one new panel, with a layer width of 1, and the water picture of width 20. The same test goes on to the rule that only one set is kept aside: it sets "narrow" aside, loads "wide", sets aside again and takes back. The layer width must then be 5, which shows that the later set replaced the earlier one. The test starts by calling panels_take_back and panels_drop_aside with none set aside and nothing loaded, since both are documented as safe in that state. I do not check what panels_take_back does to loaded pictures when none are set aside, because "safe" does not settle that.

The capacity limit is best checked where the tables are already full. The present lines fill the front panels up to FRONTPANEL_CAPACITY, see the next add return 0, and confirm that panel_count is PANEL_CAPACITY. Both capacities are 26. From that state, setting aside must make one more panel_add and one more frontpanel_add return 1, and taking back must bring both counts to 26 again, not 27. Building a second pair of full tables in a separate test would only repeat the loops.

TearDown has to change as well. It frees the current panels and water, but the description of panels_free does not promise to free a set held aside. If an ASSERT stops a test between setting aside and taking back, that set could still be held when the next test starts. Calling panels_drop_aside in TearDown closes this, and it costs nothing for the other tests because the call is safe with none set aside.

Every expectation rests on the documented behaviour of the store and on the sizes of the two fixture pictures, so I expect the checks to hold without any change to the store itself. The opening comment should also name the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel store. panel_add loads up to three layer pictures for one panel. Each layer is
  * trimmed to its opaque part, but its hot spot stays at the untrimmed picture's top-left.
- * panel_max_width keeps the widest untrimmed picture. Front panels, the water picture and
- * panels_free are checked too. The fixture registers "wide", 60 x 10 with a 5 x 2 opaque block at
- * (5, 2), and "narrow", 20 x 4 with one set pixel.
+ * panel_max_width keeps the widest untrimmed picture. Front panels, the water picture,
+ * panels_free and setting a level's pictures aside are checked too. The fixture registers "wide",
+ * 60 x 10 with a 5 x 2 opaque block at (5, 2), and "narrow", 20 x 4 with one set pixel.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
         pictures.add("narrow", narrow);
     }
     void TearDown() override {
+        panels_drop_aside();
         panels_free();
         water_free();
     }
@@ -72,6 +73,27 @@
     EXPECT_EQ(panel_max_width(), 0);
 }
 
+TEST_F(Panels, TakeBackRestoresThePicturesSetAside) {
+    ASSERT_EQ(panel_add("wide", "", ""), 1);
+    ASSERT_EQ(frontpanel_add("wide"), 1);
+    ASSERT_NE(water_load("wide"), nullptr);
+    panels_set_aside();
+    EXPECT_EQ(panel_count(), 0);
+    EXPECT_EQ(frontpanel_count(), 0);
+    EXPECT_EQ(water_bitmap(), nullptr);
+    // What is loaded now goes away again when the old pictures come back.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(panel_add("narrow", "", ""), 1);
+    ASSERT_NE(water_load("narrow"), nullptr);
+    panels_take_back();
+    ASSERT_EQ(panel_count(), 1);
+    EXPECT_EQ(panel_layer(0, PANEL_LAYER_NORMAL)->width, 5);
+    EXPECT_EQ(panel_max_width(), 60);
+    EXPECT_EQ(frontpanel_count(), 1);
+    EXPECT_EQ(frontpanel_width(0), 60);
+    ASSERT_NE(water_bitmap(), nullptr);
+    EXPECT_EQ(water_bitmap()->width, 60);
+}
+
 TEST_F(Panels, FailuresAddNothingAndTheTablesHoldTwentySix) {
     // One missing layer picture makes the whole add fail and adds nothing.
     EXPECT_EQ(panel_add("wide", "missing", ""), 0);
@@ -83,6 +105,13 @@
     for (int i = 0; i < FRONTPANEL_CAPACITY; ++i) ASSERT_EQ(frontpanel_add("narrow"), 1);
     EXPECT_EQ(frontpanel_add("narrow"), 0);
     EXPECT_EQ(panel_count(), PANEL_CAPACITY);
+    // Full tables that are set aside leave room for new pictures.
+    panels_set_aside();
+    EXPECT_EQ(panel_add("narrow", "", ""), 1);
+    EXPECT_EQ(frontpanel_add("narrow"), 1);
+    panels_take_back();
+    EXPECT_EQ(panel_count(), PANEL_CAPACITY);
+    EXPECT_EQ(frontpanel_count(), FRONTPANEL_CAPACITY);
 }
 
 TEST_F(Panels, WaterReplacesThePreviousPictureOrEndsTheProgram) {
@@ -100,4 +129,26 @@
     EXPECT_NE(text.find("Shutdown() called: Error loading file 'data/bgs/water'"), std::string::npos) << text;
 }
 
+TEST_F(Panels, DropAsideKeepsTheNewPicturesAndOnlyOneSetIsHeld) {
+    // Both calls are safe with none set aside.
+    panels_take_back();
+    panels_drop_aside();
+    ASSERT_EQ(panel_add("wide", "", ""), 1);
+    panels_set_aside();
+    ASSERT_EQ(panel_add("narrow", "", ""), 1);
+    ASSERT_NE(water_load("narrow"), nullptr);
+    panels_drop_aside();
+    ASSERT_EQ(panel_count(), 1);
+    EXPECT_EQ(panel_layer(0, PANEL_LAYER_NORMAL)->width, 1);
+    ASSERT_NE(water_bitmap(), nullptr);
+    EXPECT_EQ(water_bitmap()->width, 20);
+    // A second set aside drops the first: "wide" comes back, not "narrow".
+    panels_set_aside();
+    ASSERT_EQ(panel_add("wide", "", ""), 1);
+    panels_set_aside();
+    panels_take_back();
+    ASSERT_EQ(panel_count(), 1);
+    EXPECT_EQ(panel_layer(0, PANEL_LAYER_NORMAL)->width, 5);
+}
+
 }  // namespace
